A panel caption that contains line breaks is treated as a single line today. The whole text is written with one text output call, the break characters are not acted on, and the ellipsis cuts the caption as a single string, so everything after the first line can vanish. Such captions should appear on separate lines, stacked as one block that follows the vertical alignment, with each line aligned and shortened on its own. CaptionRect should enclose the whole block, and IsCaptionTruncated should be true when any line was shortened. Captions without line breaks must look and measure as they do now.

The panel handles its caption as one string from start to finish. FitCaption hands the complete Caption() to FitTextWithEllipsis or FitPathWithEllipsis, CaptionRect measures the result with a single TextExtent, and Paint writes it with a single ExtTextOut. GDI's ExtTextOut does not interpret carriage returns or line feeds: it treats them as characters of the run and draws whatever the font supplies for them. A caption with a break in it therefore comes out as one long line with a stray glyph or gap in the middle.

The ellipsis styles make this worse. Take the caption "Artist", a line feed, "Album title", in a fixed-pitch font 8 pixels wide and 16 high, with esEnd and 60 pixels between the margins. At present the string is 18 units long, so it does not fit, and the longest prefix that leaves room for the three dots gives "Arti...". The first line would have fitted at 48 pixels, yet it is cut, and the second line disappears completely. Fitting line by line gives "Artist" unchanged and "Albu..." below it, at 48 and 56 pixels.

The measured rectangle has the same flaw. With esNone, no margins, central alignment both ways and a client area of 185 by 41, today's extent is roughly 144 by 16 if the line feed occupies one cell. AlignCaptionRect then returns about (20, 12, 164, 28). That describes a line nobody wanted. With two lines, the extent is 88 by 32, the widest line by two line heights, and the rectangle becomes (48, 4, 136, 36).

I could call DrawText on the canvas, which breaks lines itself. I decide against it because it would replace the whole positioning scheme in Paint, including the reference point, the TA_ flags and the use of GetCenterOffset for the vertical centre. Captions of a single line could then move by a pixel, and the path style would still need fitting by hand for each line. Keeping ExtTextOut and calling it once per line leaves the single-line path as it is.

The split needs one definition that fitting, measuring and painting share. I treat a CR LF pair, a lone CR and a lone LF each as one break, since a caption may come from a Windows resource, a text file or a literal. The result always holds at least one line, so the code that uses it can take the first line without a check. An empty line between two others is kept and occupies its full height, and so does the empty line after a trailing break. That is the literal reading of the text, and dropping it would make the block height depend on a special case.

FitCaption keeps its signature and still returns one String. It fits every non-empty line, joins the lines with a line feed through JoinStringArray, and the callers split that string again. The second split is a little redundant, but a caption is short, and it keeps the member's declaration as it is. It also lets esNone return Caption() untouched, with whatever kind of break it contains, because the splitter accepts all three.

Empty lines skip the fitting functions. There is nothing to shorten in them, and a non-positive width might otherwise cause an empty line to be reported as truncated. FIsCaptionTruncated becomes true when any line was shortened. With esNone the early return leaves the flag as it was, which is also what the present esNone case does. For a caption of one line, the loop runs once with the same arguments as today, so both the text and the flag come out the same.

In esPath, each line is fitted as a path of its own. A caption with a title above a path therefore passes the title through the path routine too. That routine leaves a text alone when it is not a path, so a long title in this style is clipped instead of shortened. This matches what a single non-path caption gets with esPath, and I see no reason to guess a style for each line.

Horizontal alignment needs no new arithmetic. With TA_CENTER or TA_RIGHT the x coordinate is a reference point, so writing every line at the same x centres or right-aligns each one independently. CaptionRect uses the widest line for the block's width, and the narrower lines stay inside that width.

Vertical alignment does need a correction, because y belongs to the first line. For taAlignTop it stays where it is. For taAlignBottom, TA_BOTTOM makes y the bottom edge of the line being written, so the first line has to start higher by the height of the lines that follow it. For taVerticalCenter I subtract that same height from the value passed to GetCenterOffset. Centring one line in the reduced height yields the top of the centred block, because (H - (n - 1) * h - h) / 2 equals (H - n * h) / 2.

With the two-line example, a client height of 41 and r.Top at 1, the present code puts the single run at y = 13. The new code centres in 41 - 16 = 25 pixels, which gives an offset of 4, so the lines start at y = 5 and y = 21. For a single line the following height is 0, and both expressions reduce to the ones used now.

This order has a consequence in Paint: the line count must be known before y is chosen, while r is narrowed by the margins only afterwards. I therefore fit the caption first, using r.Width() less the left and right margins, which is the same width that r has after narrowing. The narrowed r is then only the clipping rectangle. The alignment flags are still saved and restored around the output, now around a loop instead of one call.

Line height comes from tmHeight in the canvas's text metrics, without external leading, which is also DrawText's default spacing. For one line CaptionExtent still returns TextExtent directly, so existing rectangles do not depend on the two measurements agreeing. If a block is taller than the panel, I let it be clipped to r, just as a line that is too wide is clipped with esNone. A centred block then loses some of its top and its bottom, and its rectangle can start above the client area.

A test should set a caption with two lines of different length and check that the rectangle's width equals the wider line and that its height is twice the line height. It should give the same rectangle for CR LF, CR and LF, and check that a blank middle line adds one line of height. With esEnd and a width that only the first line fits, IsCaptionTruncated should be true, and it should turn false again when the panel is widened. The existing checks on single-line path captions should pass untouched, since callers that set esPath on a plain path follow the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel that draws an outer bevel, a border, an inner bevel and then a solid,
  * gradient or parent-themed background, and writes its caption inside margins, shortened with an
- * ellipsis when the options ask for it. TViewOptions holds the caption and background settings and
+ * ellipsis when the options ask for it. Line breaks in the caption start new lines, and each line
+ * is shortened and aligned on its own. TViewOptions holds the caption and background settings and
  * repaints its owning panel whenever a setter changes a value. Bevel and border widths also shrink
  * the rectangle given to aligned children, so their setters realign as well as repaint. Mouse
  * tracking re-checks the cursor on press, move and release so enter and leave stay right after a
@@ -49,6 +50,52 @@
 
 namespace {
 
+// The lines of a caption, always at least one. CR LF, a lone CR and a lone LF each end a line.
+TStringArray SplitCaptionLines(const String& text) {
+  TStringArray lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+int LineHeight(TCanvas& canvas) { return static_cast<int>(canvas.TextMetrics().tmHeight); }
+
+// The height that the lines after the first one add: 0 for a single line.
+int FollowingLinesHeight(TCanvas& canvas, const TStringArray& lines) {
+  return (static_cast<int>(lines.size()) - 1) * LineHeight(canvas);
+}
+
+// As wide as the widest line and as high as all lines together.
+TSize CaptionExtent(TCanvas& canvas, const TStringArray& lines) {
+  if (lines.size() == 1) return canvas.TextExtent(lines.front());
+  TSize extent;
+  extent.cy = static_cast<int>(lines.size()) * LineHeight(canvas);
+  for (const String& line : lines) {
+    const int width = canvas.TextWidth(line);
+    if (width > extent.cx) extent.cx = width;
+  }
+  return extent;
+}
+
+// Writes the lines one below the other, the first at (x, y). The canvas's text alignment applies
+// to each line, so centred and right-aligned lines share the same x.
+void DrawCaptionLines(TCanvas& canvas, const TStringArray& lines, int x, int y, const TRect& clip) {
+  const int lineHeight = LineHeight(canvas);
+  for (const String& line : lines) {
+    // ETO_CLIPPED keeps the text inside clip even when esNone leaves a line longer than the space.
+    canvas.ExtTextOut(x, y, ETO_CLIPPED, &clip, line);
+    y += lineHeight;
+  }
+}
+
 // The text's extent placed in R by the panel's alignments.
 TRect AlignCaptionRect(TSize extent, TRect r, TAlignment alignment, TVerticalAlignment verticalAlignment) {
   // Example: an extent 40 wide in a rectangle from 10 to 110 with taCenter gives Left = 10 + (100
@@ -177,15 +224,24 @@
 bool TQdPanel::UsesParentBackground() const { return FParentBackground && VisualStylesEnabled(); }
 
 String TQdPanel::FitCaption(int Width) {
-  String text;
-  bool truncated = false;
-  switch (FViewOptions->CaptionEllipsisStyle()) {
-    case esNone: return Caption();
-    case esEnd: FitTextWithEllipsis(Canvas(), Width, Caption(), text, truncated); break;
-    case esPath: FitPathWithEllipsis(Canvas(), Width, Caption(), text, truncated); break;
-  }
-  FIsCaptionTruncated = truncated;
-  return text;
+  const TEllipsisStyle style = FViewOptions->CaptionEllipsisStyle();
+  if (style == esNone) return Caption();
+  TStringArray lines = SplitCaptionLines(Caption());
+  bool anyTruncated = false;
+  for (String& line : lines) {
+    // A blank line has nothing to shorten and must not count as truncated.
+    if (line.empty()) continue;
+    String fitted;
+    bool truncated = false;
+    if (style == esPath)
+      FitPathWithEllipsis(Canvas(), Width, line, fitted, truncated);
+    else
+      FitTextWithEllipsis(Canvas(), Width, line, fitted, truncated);
+    line = fitted;
+    if (truncated) anyTruncated = true;
+  }
+  FIsCaptionTruncated = anyTruncated;
+  return JoinStringArray(lines, u"\n");
 }
 
 TRect TQdPanel::CaptionRect() {
@@ -199,8 +255,8 @@
   // The canvas font must match the control's font before measuring, or the fitting and TextExtent
   // would use whatever font the canvas held last.
   Canvas().Font().Assign(Font());
-  const String text = FitCaption(r.Width());
-  return AlignCaptionRect(Canvas().TextExtent(text), r, FAlignment, FVerticalAlignment);
+  const TStringArray lines = SplitCaptionLines(FitCaption(r.Width()));
+  return AlignCaptionRect(CaptionExtent(Canvas(), lines), r, FAlignment, FVerticalAlignment);
 }
 
 void TQdPanel::Paint() {
@@ -231,6 +287,12 @@
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   if (Caption().empty() || !FShowCaption) return;
+
+  // The caption is fitted to the width between the margins before y is chosen, because the number
+  // of lines decides how far up the first one starts.
+  const TStringArray lines =
+      SplitCaptionLines(FitCaption(r.Width() - o.CaptionMarginLeft() - o.CaptionMarginRight()));
+  const int followingHeight = FollowingLinesHeight(canvas, lines);
 
   // Alignment flags are added to the canvas's current ones, and the old value is restored after
   // drawing so later text on this canvas is unaffected.
@@ -253,21 +315,22 @@
     case taAlignTop: y = r.Top + o.CaptionMarginTop(); break;
     case taAlignBottom:
       flags |= TA_BOTTOM;
-      y = r.Bottom - o.CaptionMarginBottom();
+      // y is the bottom of the first line, so the lines below it need their room underneath.
+      y = r.Bottom - o.CaptionMarginBottom() - followingHeight;
       break;
-    case taVerticalCenter: y = r.Top + GetCenterOffset(canvas, ClientHeight()); break;
-  }
-  // Margins narrow r only after x and y are fixed; r then serves both as the width the caption is
-  // fitted to and as the clipping rectangle.
+    case taVerticalCenter:
+      // Centring one line in the height left by the others gives the top of the centred block.
+      y = r.Top + GetCenterOffset(canvas, ClientHeight() - followingHeight);
+      break;
+  }
+  // Margins narrow r only after x and y are fixed; r then serves as the clipping rectangle.
   r.Left += o.CaptionMarginLeft();
   r.Top += o.CaptionMarginTop();
   r.Right -= o.CaptionMarginRight();
   r.Bottom -= o.CaptionMarginBottom();
-  const String text = FitCaption(r.Width());
   const UINT oldFlags = canvas.TextAlign();
   canvas.SetTextAlign(flags);
-  // ETO_CLIPPED keeps the text inside r even when esNone leaves it longer than the space.
-  canvas.ExtTextOut(x, y, ETO_CLIPPED, &r, text);
+  DrawCaptionLines(canvas, lines, x, y, r);
   canvas.SetTextAlign(oldFlags);
 }
 
